Saving station option sheets 110 and 1101 can store an option nobody chose. Outside column 4, text that is not one of the sheet's words is stored as code 0. The same happens to a default text that is not a word, when another cell of a station without a record is changed. In column 4, a valid word is refused if it also stands earlier under an id below 5. Unknown text should be refused, a default that is not a word should be saved as no value, and column 4 should find its own words. Cells cleared over a non-blank default should be read as today.

The problem sits in how saveStationOptions turns a cell back into a code. For each cell it takes the trimmed text, uses 0 for a blank cell and words.id(cell) for any other, subtracts offsetOfField(col - 1), and refuses the cell only when the result is negative. That test is the only protection in the reader, and it catches far less than it seems to.

The id lookup follows GetItemIdByText, which answers 0 on a miss. Since 0 is also a legitimate word id, the save cannot tell "this is word 0" from "this is no word at all". In a column without an offset, the miss becomes code 0, which is not negative, so it is stored. In column 4 the same miss becomes -5 and is refused. So the two kinds of column treat the same mistake in opposite ways, and the silent one applies to every column but one.

Take a user who types "Foo" into column 2, where no item word reads "Foo". Today words.id gives 0, offsetOfField(1) gives 0, the code is 0, and the station is saved with whatever option code 0 stands for. The next display shows the word with id 0, or a blank if there is none, and nothing tells the user that the typed text was dropped. The right outcome is the NotAWord refusal that column 4 already gives.

Simply refusing every miss would go too far, though. The display puts the column's default text into a cell whose field has no value, and that text comes from the default rows, not from the item rows. Nothing in the display requires it to be an item word. When a station has no record and the user changes one cell, RowValues::add reads the other cells from their text, so an untouched default goes through this reader as well. A plain refusal would then blame the user for a cell the sheet filled in itself, possibly one in a hidden column.

Such a cell already has a natural meaning: the field has no value, and the sheet shows the default for it. The stored form of that is EmptyByte, which isEmptyByte recognises and the display answers with the default text. So a text that is not a word but equals the column's default should be stored as EmptyByte. optionCode in the shared helpers reads its no-value word in the same way, so this adds no new convention.

I do not want to call optionCode directly, for two reasons. It turns every blank cell into EmptyByte, whereas this save reads a blank as 0 in the columns without an offset, and that looks deliberate. It also takes no range of ids. itemIdIn fits better, because it returns no id on a miss and searches only between two given ids.

The range matters for column 4. The words of field 3 start at id 5, but the present lookup searches all item rows and takes the first match. Suppose the same word stands at id 2 and again at id 7, with the row for id 2 coming first. The user picks the word that the display shows for code 2, the lookup gives 2, the code becomes -3, and a correct choice is refused. With the search starting at id 5, the lookup gives 7 and the code is 2, which is what the display would turn back into the same word.

The upper end follows from the storage. A code of 255 means no value, so 254 is the largest code a word may have, and the last id searched is the offset plus 254. A word with id 255 in an unshifted column would today be stored as the empty value. With the range it is not found, so it is refused unless it is also the column's default text.

The order of the checks keeps existing results where they are right. An item word in range comes first, so a default that is a real word still gives its own code, as it does now. Only after a miss is the text compared with the default, and only then does the blank rule apply. I compare without regard to case, because the word lookup does the same, and I trim the default because the cell text arrives trimmed.

Blank cells need separate care. If the column's default is blank, a blank cell becomes EmptyByte, because that is exactly how the sheet shows a field without a value. This also lets a station without a record be saved when column 4 has a blank default, where the present code computes -5 and refuses the row. If the default is not blank, an emptied cell still gives 0 in an unshifted column and is still refused in column 4. I leave that reading alone, since the present expression spells it out.

The save now needs the column defaults, which the display already looks up through a local cache. Writing that cache a second time would invite the two to drift apart, so I move it into a small ColumnDefaults class that both use. The display keeps its behaviour: one lookup per column, and a copy of the text returned. SheetContext documents the defaults as open during a save as well as a display, so defaultText should work there too, although I would still check that against the dispatcher.

The reverse lookup gets its own class, CellCodes, holding the item rows, the defaults and the ids already found. ItemWords caches words as well, and a save asks for the same few words on many rows, so dropping the cache would turn each of those cells into a fresh search. I keep one cache per starting id, because the same text can have different answers in column 4 and elsewhere. Misses are remembered too, so a default that is not a word costs one search for each starting id.

Cells left as shown on a station with a record are not affected, because RowValues::add hands back their stored value before it calls the reader. That includes a stored code without any word, which the display can only show as whatever text the lookup gives. The refusal itself keeps the same reason and the same path through refusedCell, and saveStationRows reads all rows before it writes anything, so a refused cell still leaves the table as it was.

Tests should pin down the unknown word in an unshifted column, expecting a refusal and no write, and the word that stands both below and above id 5, expecting code 2 for id 7 in column 4. A station without a record should be saved after one change with a default that is not a word in another column, expecting 255 there and the same default on the next display. Two more cases guard the unchanged parts: a default that is a word still gives its code, and a cell cleared over a default that is not blank still gives 0 in an unshifted column.

@@ -1,8 +1,14 @@
 // The station option sheets 110 and 1101: one option per column, column c
 // holding field c - 1 as a word of the sheet's items, field 3 offset by 5;
-// columns hidden by country, system kind and database version.
-
+// columns hidden by country, system kind and database version. A field
+// without a value shows its column's default text, which is read back as no
+// value when it is not one of the words.
+
+#include <optional>
+
+#include <QHash>
 #include <QList>
+#include <QString>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -26,7 +32,8 @@
 constexpr int kOffsetField = 3;
 // A stored code 2 in field 3 is shown as word 7, and word 7 is saved as code 2 again. Display,
 // save and print must all apply the same shift, or the column changes its value on each round
-// trip.
+// trip. It is also the id of the field's first word: the save looks for the column's words from
+// there on, since the same word may stand below it for another column.
 constexpr int kOffset = 5;
 
 constexpr int kShown = 1100;
@@ -38,6 +45,76 @@
 {
     return field == kOffsetField ? kOffset : 0;
 }
+
+// The default texts of the sheet's columns, each looked up once: every station without a value
+// shows them, and the save has to know them again.
+class ColumnDefaults
+{
+public:
+    explicit ColumnDefaults(SheetContext& context) : m_context(context) {}
+
+    // Returned as a copy, so a later insert that rearranges the hash cannot disturb a text
+    // already handed out.
+    QString text(int col)
+    {
+        auto found = m_texts.constFind(col);
+        if (found == m_texts.cend())
+            found = m_texts.insert(col, defaultText(m_context, col));
+        return *found;
+    }
+
+private:
+    SheetContext& m_context;
+    QHash<int, QString> m_texts;
+};
+
+// The codes that the cells of one save stand for, the reverse of the display.
+class CellCodes
+{
+public:
+    explicit CellCodes(SheetContext& context)
+        : m_state(context.state), m_items(itemsOf(context)), m_defaults(context)
+    {
+    }
+
+    // The code of a trimmed cell text in column `col`; none when the text cannot be stored.
+    std::optional<int> code(int col, const QString& cell)
+    {
+        const int offset = offsetOfField(col - 1);
+        if (!cell.isEmpty()) {
+            const std::optional<int> id = idFrom(offset, cell);
+            if (id)
+                return *id - offset;
+        }
+        // A default that is no word is what the display shows for a field without a value, so
+        // the field stays without one.
+        if (cell.compare(m_defaults.text(col).trimmed(), Qt::CaseInsensitive) == 0)
+            return EmptyByte;
+        // Any other blank cell is code 0, except in the offset column, which has no word 0.
+        if (cell.isEmpty() && offset == 0)
+            return 0;
+        return std::nullopt;
+    }
+
+private:
+    // The id of `word` among the words from id `first` on, as far as their codes stay below
+    // EmptyByte. Misses are remembered as well.
+    std::optional<int> idFrom(int first, const QString& word)
+    {
+        QHash<QString, std::optional<int>>& ids = m_ids[first];
+        auto found = ids.constFind(word);
+        if (found == ids.cend())
+            found = ids.insert(word, storedvalue::itemIdIn(m_state, m_items, word, first,
+                                                           first + EmptyByte - 1));
+        return *found;
+    }
+
+    const AppState& m_state;
+    dao::Recordset& m_items;
+    ColumnDefaults m_defaults;
+    // By first id, since a word may have another id in the offset column.
+    QHash<int, QHash<QString, std::optional<int>>> m_ids;
+};
 
 bool evenKindUpTo16(int kind)
 {
@@ -100,17 +177,7 @@
 {
     Grid& grid = context.form.grdForm;
     storedvalue::ItemWords words(context.state, itemsOf(context));
-    // A column's default, looked up once: every station without a value
-    // shows it.
-    QHash<int, QString> defaults;
-    const auto defaultOf = [&](int col) {
-        auto found = defaults.constFind(col);
-        if (found == defaults.cend())
-            found = defaults.insert(col, defaultText(context, col));
-        // Returned as a copy, so a later insert that rearranges the hash cannot disturb a text
-        // already handed out.
-        return *found;
-    };
+    ColumnDefaults defaults(context);
     const Result<void> filled =
         fillStationRows(context, mmc, tenant, [&](int row, const QVariantList* record) {
             // Hidden columns are filled too, because the save reads every column past the fixed
@@ -120,7 +187,7 @@
                 const QVariant code = recordField(record, field);
                 grid.setShownValue(row, col,
                                    storedvalue::isEmptyByte(code)
-                                       ? defaultOf(col)
+                                       ? defaults.text(col)
                                        : words.text(code.toInt() + offsetOfField(field)),
                                    storedvalue::shownFrom(record, field));
             }
@@ -132,23 +199,24 @@
 }
 
 // Turns each cell's word back into its code, the reverse of the display. In column 4, word id 7
-// gives code 2, while id 3 would give -2 and is refused.
+// gives code 2, while a word found only at id 3 is not one of the column's words. A column's
+// default text that is not a word is saved as no value; any other text that is not a word of the
+// column is refused.
 Result<void> saveStationOptions(SheetContext& context, int mmc, int, int)
 {
     const Grid& grid = context.form.grdForm;
-    storedvalue::ItemWords words(context.state, itemsOf(context));
+    CellCodes codes(context);
     return saveStationRows(
         context, mmc,
         [&](int row, const FieldName& field, storedvalue::RowValues& values) -> Result<void> {
             for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
                 auto added = addField(values, field, col - 1, col, [&]() -> Result<int> {
-                    const QString cell = grid.TextMatrix(row, col).trimmed();
-                    const int id = cell.isEmpty() ? 0 : words.id(cell);
-                    const int code = id - offsetOfField(col - 1);
-                    // Below the offset column's first word there is no code to store.
-                    if (code < 0)
+                    const std::optional<int> code =
+                        codes.code(col, grid.TextMatrix(row, col).trimmed());
+                    // Storing 0 instead would set an option that nobody chose.
+                    if (!code)
                         return refusedCell(context, mmc, row, col, saverefusal::Reason::NotAWord);
-                    return code;
+                    return *code;
                 });
                 // The first refused cell ends the row, and its error goes back to saveStationRows.
                 if (!added)
